ObjectPool promises that ReturnAllObjectsToPool() switches copies inactive in creation order, but the tests never observe that order. Components on a pooled copy run their OnDisable in that sequence, so a change of order could alter game behaviour without failing a test.

Please cover what components see when all copies are returned: the copies in use go off oldest first, however they were taken, and free copies are not disturbed. Also cover returning while the parent is inactive: the copies must stay off when the parent is shown again, and must be free for reuse.

The header of ObjectPool says that ReturnAllObjectsToPool() switches every copy inactive, in creation order. The comment at the top of this test file speaks of creation order only for handing copies out, and says nothing about the order in which a return switches them off. The fixture matches that: its template carries a Label child and a Linker, and neither of them notices when an object goes inactive. The order of switching off is therefore a promise that no check here can observe.

The final state cannot reveal it. Suppose a pool has four copies and the ones at indexes 3, 0 and 2 are in use. If the return switches them off as 0, 2, 3, all the active flags end up false. If it goes 3, 2, 0 instead, all the flags end up false as well, and the next GetObject() still hands out index 0. The two differ only in the sequence of OnDisable calls, and that sequence matters to any component that releases something or updates shared state there.

So I want a small component that appends its gameObject() to a record in OnDisable. According to the lifecycle in Component.h, OnDisable runs every time a component stops being enabled and active, which is exactly the moment I care about. The alternative is ActiveSelfListener, but an object has at most one of those and the pool needs it on its own copies. Setting another listener from a test would cut the pool off from its own notifications, so a component is the right observer.

The component holds a plain pointer to a vector of GameObject pointers. Instantiate copies components through CloneComponent, so every copy gets the same pointer and all copies write to one record. No RemapReferences is needed, because the record is not an object in the copied tree. I attach the recorder in the fixture constructor beside the Linker, so every pool in the file copies it, and tests that do not look at the record are not affected by it.

The lifetime of the record needs care. Objects that are still active when the scene goes away may run OnDisable during its destruction, because the lifecycle promises that call before destruction. Members are destroyed in reverse order of declaration, so the record has to be declared before the scene in order to outlive it. A vector local to a test would be gone by then, and the recorder would write through a dangling pointer. I state this reason in a comment, since the order of the members would otherwise look arbitrary.

The first case makes four copies, activates indexes 3, 0 and 2, and leaves index 1 free. The record is cleared just before the return, because making the initial copies and switching them off may already have written entries, and I do not want to pin how the pool does that. After the return the record must hold the copies at 0, 2 and 3, in that order. A return in order of activation would give 3, 0, 2 and fail, and an entry for index 1 would fail too. A second return finds nothing active, so the record must still have three entries.

The second case deals with an inactive parent. With two active copies, hiding the parent disables both recorders, so the record has two entries before the return is even called. The return then adds none, but it must still clear each copy's own flag. If it went by ActiveInHierarchy() it would skip both copies, and they would reappear when the parent is shown. The check is therefore that ActiveInHierarchy() is false for both after the parent becomes active again, and that GetObject() gives index 0 without growing the pool beyond two.

I do not compare the order of the entries that come from hiding the parent, because that order belongs to the engine and not to the pool. I also leave out copies that are waiting for deletion, since when their OnDisable runs is again a matter for the engine. The opening comment of the file lists the behaviour that the tests pin down, so it should gain a sentence on returning copies.

@@ -3,7 +3,8 @@
  * objects vanish. A copy is free while its own active flag is off, so GetObject() reserves
  * nothing: a caller takes a copy by activating it and gives it back by deactivating it. Free
  * copies go out in creation order, and a new one is made when none is free. A destroyed copy
- * leaves the list when the scene is flushed, but must not be handed out even before that.
+ * leaves the list when the scene is flushed, but must not be handed out even before that. Returning
+ * all copies switches off those in use, oldest first, and works under an inactive parent too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     // Offers target for re-pointing when the object is copied. Left out, a copy's target would
     // still be the template's Label and the first test would fail.
     void RemapReferences(Engine::ReferenceMap& map) override { map.Remap(target); }
+};
+
+// Records its object whenever that stops being active, so a test can see which copies went off and
+// in what order. The pointer is copied as it is, so all copies write to the template's record.
+class OffRecorder : public Engine::Component {
+public:
+    TG_COMPONENT(OffRecorder)
+    std::vector<GameObject*>* record = nullptr;
+
+protected:
+    void OnDisable() override { record->push_back(gameObject()); }
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -42,8 +54,12 @@
         objectTemplate->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
         auto* label = GameObject::Create("Label", objectTemplate->transform());
         objectTemplate->AddComponent<Linker>()->target = label;
-    }
-
+        objectTemplate->AddComponent<OffRecorder>()->record = &switchedOff;
+    }
+
+    // Declared before the scene so that it outlives it: objects may still be disabled, and so
+    // recorded, while the scene is destroyed.
+    std::vector<GameObject*> switchedOff;
     // As a member it is constructed before the constructor body creates objects, and it outlives
     // the pools that a test declares locally.
     Engine::Scene scene;
@@ -107,6 +123,35 @@
         o->SetActive(true);
     }
     EXPECT_EQ(pool.InstantiatedObjects().size(), 3u);
+}
+
+// The flags end up the same in any order; only the components' OnDisable calls show the sequence.
+TEST_F(ObjectPoolTest, ReturnAllSwitchesCopiesInUseOffInCreationOrder) {
+    ObjectPool pool(objectTemplate, 4, parent->transform());
+    const auto& copies = pool.InstantiatedObjects();
+    // Taken out of order, so going by the order of activation would fail. Index 1 stays free.
+    for (std::size_t k : {3u, 0u, 2u}) copies[k]->SetActive(true);
+    switchedOff.clear();
+    pool.ReturnAllObjectsToPool();
+    EXPECT_EQ(switchedOff, (std::vector<GameObject*>{copies[0].Get(), copies[2].Get(), copies[3].Get()}));
+    pool.ReturnAllObjectsToPool();
+    EXPECT_EQ(switchedOff.size(), 3u) << "copies that are already free are not switched off again";
+}
+
+// Hiding the parent disables the components but leaves the copies in use, so returning them still
+// has to clear their own flags. Otherwise they would reappear together with the parent.
+TEST_F(ObjectPoolTest, CopiesReturnedUnderAnInactiveParentStayOffWhenItIsShown) {
+    ObjectPool pool(objectTemplate, 2, parent->transform());
+    for (const auto& copy : pool.InstantiatedObjects()) copy->SetActive(true);
+    switchedOff.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(switchedOff.size(), 2u);
+    pool.ReturnAllObjectsToPool();
+    EXPECT_EQ(switchedOff.size(), 2u) << "the components were disabled along with the parent";
+    parent->SetActive(true);
+    for (const auto& copy : pool.InstantiatedObjects()) EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_EQ(pool.GetObject(), pool.InstantiatedObjects()[0].Get());
+    EXPECT_EQ(pool.InstantiatedObjects().size(), 2u);
 }
 
 // Copies freed one by one by their users come back lowest first, across the pool's 64-copy words.
